The language detection tests cover ordinary input well but say little about the edges. CJK punctuation, symbols, emoji and an empty non-null string are not tried, and the recognizer is hardly asked about letterless text directly. Nothing pins the exact 4000-character limit, a cut through a surrogate pair, or CJK tags with a number or wide blanks around them. The choice between Simplified and Traditional is untested for empty, Latin and evenly mixed text, as are the order and a limit of one for guesses. Please cover these cases, keeping the existing checks and the detector unchanged.

The present tests for unusual input are thin. The letterless test ends with two ASCII samples, one of digits and a slash and one of punctuation, and they go through Tag::detectLanguage. Those samples show that ASCII noise yields no value, but they do not show what happens with characters that sit close to CJK text or outside the Basic Multilingual Plane.

That gap matters because the script decides the language before any statistics are used: Hangul means Korean, kana means Japanese and Han alone means Chinese. A script check that works with generous code point ranges could take the marks in "。、「」《》" for Japanese or Chinese. The two ASCII samples would still pass, since none of their characters lies near such a range. I therefore want a small list of letterless strings that includes CJK punctuation, symbols and emoji, along with an empty string that is not null.

I run each of these strings through detectLanguage, dominantLanguage and hypotheses. The recognizer's contract says that a text without letters has no dominant language, and that should hold without help from Tag, which might reject blank text before the recognizer sees it. Asking both layers means that a fault in one cannot hide behind the other. Because the loop streams the text into the failure message, a failing row can be identified.

The opposite case is a real tag with harmless characters around it. The tag loop compares the bare text of each CJK row with its code, so it never shows that a list number or a wide blank leaves the answer alone. Inside the same condition I check "1. " before the tag with a newline after it, and then the tag between two U+3000 blanks. For "臺灣" both forms must still give "zh-Hant". I leave corner brackets out here, because a conversion between the Chinese scripts may also rewrite quotation marks, and a bracket could then count as evidence for one script.

The length limit is only loosely pinned. The present check puts 4000 blanks before the German text and expects no value. If the detector read 4001 characters by mistake, it would see a single Latin letter, which is probably too little for the statistical detector, so the check would most likely still pass. If it read only 3999 characters, the check would certainly pass.

A Hangul tag makes the limit sharp, because its script alone settles the language. With 3999 blanks before "고양이", the first syllable is the 4000th character, and the answer must be "ko". With 4000 blanks before it, the whole tag lies outside the limit and there must be no value. A limit that is one too small fails the first check, and a limit that is one too large fails the second. Moving the German text by one place would not be as decisive, since a lone "D" says nothing about the language.

The limit also counts QChar units, and an emoji such as "😀" takes two of them. When 3999 units of English come first, the cut falls between the two surrogates and leaves half a pair at the end of the text that is examined. That is valid input from a user's point of view, so the answer must still be "en", with the German part beyond the limit ignored. A detector that passes malformed text on, or gives up on it, would be noticed here.

For the Chinese scripts, the last present check shows that "人口", which is the same in both, falls back to "zh-Hans". An empty string and a purely Latin one contain no Traditional characters either, so the stated rule gives the same fallback for them. I pin both, because a comparison of two zero counts with "at least as many" would otherwise choose "zh-Hant" if the requirement of some Traditional characters were ever lost.

The rule itself also deserves direct samples. The text "電马" holds one Traditional-only and one Simplified-only character, and a tie goes to "zh-Hant"; "马電" must give the same answer, so that order plays no part. The text "電马产" has one against two and gives "zh-Hans". The present pair "台灣" and "台湾" would also satisfy a rule under which any Traditional character wins, and that wrong rule would answer "zh-Hant" for "電马产". The tie is at most pinned indirectly today, through the ambiguous 台. I use distinct characters instead of repeating one, so the expectation does not depend on whether repeats are counted.

The hypotheses test checks that each probability is above 0 and at most 1, and that a limit of 0 gives an empty list. It does not compare neighbouring probabilities, although the list is promised best first, and it does not try a limit of 1. I add the order check, the bound of three entries, and a limit of 1 on the first sentence of the table, which must leave exactly its own language. I avoid a negative limit, because the contract gives it no meaning and a test should not invent one.

A text that the script decides is promised to give exactly one language, so I check a short sample for Japanese, Korean and both Chinese scripts, with the default limit and with a limit of 1. The size assertion comes before the element access, just as a careful reader of these lists would do it. I keep the probability expectation to the same range as for the Latin guesses, because an exact value of 1.0 is likely but not something the contract states.

An alternative would be to add the new texts to the shared tables, but those rows also feed the hit rate, and a letterless text has no code to compare with. Separate checks keep that figure's meaning. The header comment needs one correction, since it says that the later tests call LanguageRecognizer directly, and the letterless test will now do so as well. The detector needs no change, because each expectation follows from its documented behaviour or from a check that already stands.

@@ -2,8 +2,9 @@
  * Checks that Tag::detectLanguage gives the expected language code for sentences, short tags and
  * mixed scripts, and no value for text without letters. Two tables pair a text with its code, and
  * the sentence, tag, hit-rate and thread tests loop over them, so a new row is picked up by the
- * tests that read its table. The later tests also call LanguageRecognizer directly, for the choice
- * between the two Chinese scripts and for lists of guesses with probabilities.
+ * tests that read its table. Some tests also call LanguageRecognizer directly, for texts without
+ * letters, for the choice between the two Chinese scripts and for lists of guesses with
+ * probabilities.
  */
 #include "tagging/Tag.h"
 
@@ -66,6 +67,22 @@
     EXPECT_FALSE(Tag::detectLanguage(u("   \n\t\u3000")));
     EXPECT_FALSE(Tag::detectLanguage(u("12345 67 / 89")));
     EXPECT_FALSE(Tag::detectLanguage(u("!!! ??? ...")));
+    // CJK punctuation and emoji hold no letters either, although the first stands close to kana and
+    // Han. The recognizer must give no answer by itself, whatever Tag filters out before it.
+    const char* const letterless[] = {
+        "",
+        " \t\r\n",
+        "\u3000",
+        "2024-05-17 12:30",
+        "。、「」《》",
+        "→ € ± §",
+        "😀🎉",
+    };
+    for (const char* text : letterless) {
+        EXPECT_FALSE(Tag::detectLanguage(u(text))) << text;
+        EXPECT_FALSE(LanguageRecognizer::dominantLanguage(u(text))) << text;
+        EXPECT_TRUE(LanguageRecognizer::hypotheses(u(text)).isEmpty()) << text;
+    }
 }
 
 TEST(LanguageDetection, Sentences)
@@ -81,6 +98,9 @@
         // Latin rows are skipped here without a check; HitRate counts them instead.
         if (code == u("ja") || code == u("ko") || code.startsWith(u("zh"))) {
             EXPECT_EQ(Tag::detectLanguage(u(s.text)), code) << s.text;
+            // A number, a full stop and blanks are no letters, so they must not change the answer.
+            EXPECT_EQ(Tag::detectLanguage(u("1. ") + u(s.text) + u("\n")), code) << s.text;
+            EXPECT_EQ(Tag::detectLanguage(u("\u3000") + u(s.text) + u("\u3000")), code) << s.text;
         }
     }
 }
@@ -128,6 +148,14 @@
     EXPECT_EQ(Tag::detectLanguage(german), u("de"));
     // Leading blanks belong to the 4000 characters.
     EXPECT_FALSE(Tag::detectLanguage(QString(4000, QLatin1Char(' ')) + german));
+    // One Hangul syllable settles the language, so it shows exactly where the limit is: as the
+    // 4000th character it is read, as the 4001st it is not.
+    const QString korean = u("고양이");
+    EXPECT_EQ(Tag::detectLanguage(QString(3999, QLatin1Char(' ')) + korean), u("ko"));
+    EXPECT_FALSE(Tag::detectLanguage(QString(4000, QLatin1Char(' ')) + korean));
+    // The emoji takes two QChars and the limit falls between them; the half that is left at the end
+    // must not disturb the answer for the English text.
+    EXPECT_EQ(Tag::detectLanguage(text.left(3999) + u("😀") + german), u("en"));
 }
 
 TEST(LanguageDetection, MixedScripts)
@@ -139,6 +167,14 @@
     EXPECT_EQ(LanguageRecognizer::chineseScript(u("台湾")), u("zh-Hans"));
     // With no character that tells the scripts apart, the answer falls back to Simplified.
     EXPECT_EQ(LanguageRecognizer::chineseScript(u("人口")), u("zh-Hans"));     // same in both scripts
+    EXPECT_EQ(LanguageRecognizer::chineseScript(QString()), u("zh-Hans"));
+    EXPECT_EQ(LanguageRecognizer::chineseScript(u("Report 2024")), u("zh-Hans"));
+    // 電 is Traditional only, 马 and 产 are Simplified only. A tie goes to Traditional, whichever
+    // character comes first; a majority of Simplified characters outweighs a Traditional one.
+    EXPECT_EQ(LanguageRecognizer::chineseScript(u("電马")), u("zh-Hant"));
+    EXPECT_EQ(LanguageRecognizer::chineseScript(u("马電")), u("zh-Hant"));
+    EXPECT_EQ(LanguageRecognizer::chineseScript(u("電马产")), u("zh-Hans"));
+    EXPECT_EQ(Tag::detectLanguage(u("電子产品 马克杯")), u("zh-Hans"));
 }
 
 TEST(LanguageDetection, Hypotheses)
@@ -158,6 +194,24 @@
     EXPECT_TRUE(LanguageRecognizer::hypotheses(u("1234")).isEmpty());
     // A limit of 0 gives an empty list even though the text has letters.
     EXPECT_TRUE(LanguageRecognizer::hypotheses(u("The report"), 0).isEmpty());
+    // Best first, and no more guesses than asked for.
+    EXPECT_LE(latin.size(), 3);
+    for (int i = 1; i < latin.size(); ++i) EXPECT_GE(latin[i - 1].probability, latin[i].probability);
+    // A limit of 1 keeps the best guess.
+    const auto best = LanguageRecognizer::hypotheses(u(kSentences[0].text), 1);
+    ASSERT_EQ(best.size(), 1);
+    EXPECT_EQ(best[0].code, u(kSentences[0].code));
+    // A text that the script decides gives one language, however many guesses are allowed.
+    const Sample scripted[] = {{"ja", "食べ物"}, {"ko", "고양이"}, {"zh-Hans", "马克杯"}, {"zh-Hant", "臺灣"}};
+    for (const Sample& s : scripted) {
+        for (int maxCount : {1, 3}) {
+            const auto only = LanguageRecognizer::hypotheses(u(s.text), maxCount);
+            ASSERT_EQ(only.size(), 1) << s.text;
+            EXPECT_EQ(only[0].code, u(s.code)) << s.text;
+            EXPECT_GT(only[0].probability, 0.0) << s.text;
+            EXPECT_LE(only[0].probability, 1.0) << s.text;
+        }
+    }
 }
 
 TEST(LanguageDetection, SafeFromManyThreads)
